The thumbnail store's tests leave several of its promises unchecked. A load could lose the drive type or colour depth unnoticed, and a second process is only ever tried as a writer. Please extend the tests to cover complete records at their size limits, writes cut off before they finish, switching to another quality and size, and foreign or torn database files. They should also cover readers in two processes, deleting the other databases while one is open, read-only walks, and threads sharing one manager. Existing checks must stay, and the store's behaviour must not change.

The clearest gap is in expectSame. Its comment says that the drive type and colour depth are not compared, and the comparisons start with sourceTime. Both fields have their own place in the 48-byte record header, so a load that drops either one returns a wrong record that the helper accepts. Every test that goes through expectSame inherits this blind spot, so I start there.

An example shows the difference. A record is stored with driveType 3 and colorDepth 16, and suppose the load returns 0 for both while the other fields are right. Under the present lines expectSame reports nothing, because neither value is looked at. Under the new lines it reports 0 against 3 and 0 against 16. A correct load passes in both versions. The header also has length fields, but they are derived from the strings and the JPEG, which are already compared, so I only say in the comment that they are left out.

Comparing more fields helps only if the values stress them. I want one record at the lower limits, with both sides at 1 and a JPEG of a single byte, and one at the upper limits, with both sides at 256 and a JPEG of kMaxJpegSize bytes. Both get an archive name, and the large one gets a source time of 2 to the power of 40, which a 32-bit field would lose. Each is loaded with and without its JPEG, into a fresh record each time, so nothing left from an earlier load can satisfy the comparison.

The other side of those limits matters as well. serializeRecord promises an empty result for a side outside 1 to 256, an empty or oversized JPEG, or a string longer than 65535 units. A refusal must also not damage what is already there, so I store each bad variant under a key that holds a good record and then load that key again. Checking only the false result would miss a store that first replaces the old entry and then gives up.

Interrupted writing is the next promise. A new stream becomes visible only when it is closed, and closing the container detaches an open stream so that it publishes nothing. The test can produce this without killing a process: it creates a stream, writes 10 bytes and calls CloseDatabase. I do it once for key(1), which holds an older record, and once for key(2), which holds none. Afterwards key(1) must load its older content, key(2) must be absent, and a walk must meet exactly one record.

While such a stream is open, a load must fail, because the container allows one open stream at a time. I pin that in the same test. I also store key(2) properly at the end, since the abandoned bytes stay in a file that only grows, and later records have to be appended after them without trouble.

Configure is documented as closing the database and taking new values. A test should move one manager from quality 1 and edge 96 to quality 2 and edge 256, see that the old key is absent there, and store different content under the same key. A second manager then opens the first file, which proves that its lock was released. When the first manager is configured back, the second one keeps it out, and a further Configure after the second has closed must clear the remembered failure. That avoids waiting for kRetryDelay, which would make the test slow and dependent on timing.

For damaged files the container draws a line that is easy to get wrong. A foreign file must be refused and left untouched, while an empty file, or one torn while it was being made, becomes an empty container. Confusing the two would either destroy somebody's file or leave the cache unusable. I therefore write some unrelated text at the database path, expect the open, the store and the walk to fail, and compare the bytes afterwards.

For the torn case I prefer not to spell the container's format out in the test. Opening a fresh database gives the bytes of an empty container, whose size is kEmptySize, or 22588 bytes. Cutting those bytes to 0, 10, kMagicSize and kEmptySize - 1 gives valid prefixes. After each cut a store and a load must succeed. Two small helpers, one that writes a file and one that reads it, keep this readable.

The cross-process check needs a change to childOpens. At present the child never sets a mode, so it always asks for ReadWrite, and the question whether a reader in another process may join cannot be put at all. I give the function a mode parameter that defaults to ReadWrite, so the present calls keep their meaning. A separate reader helper would repeat the fork, _exit and waitpid handling, which is the part that should exist once.

With that parameter the values are easy to follow. While a ReadWrite holder has the file, childOpens(folder()) is false today, and the same call with ReadOnly must be false too, because the holder's lock is exclusive. While a ReadOnly manager has it, a ReadOnly child must get true and a ReadWrite child false. Once that reader closes, the ReadWrite child must get true.

Two smaller cases complete the picture of who may do what. A reader facing a missing database should fail to load and to walk as well as to open, so I add both next to the check that no file appeared. DeleteOtherDatabases should also be called while the manager has its own file open with a record in it, because deleting the neighbours must not cost the user the database in use. That check needs real content, since an empty file surviving says little about its records.

The manager is documented as thread-safe, with the panel's worker, the batch tools and the command line able to share one. I let four threads each store and load 16 records with distinct keys. In the same loop each thread takes mutex(), loads a counter record, increases its sourceTime and stores it back. The counter must end at 64, which needs the lock to span both calls and to be re-entrant. A final walk must find 65 sound records. This cannot prove that no race exists, but it would expose lost updates and broken streams.

Finally, the walk that is stopped after one record leaves only a ReadWrite manager's view tested there. I let a ReadOnly manager repeat the walk after the writer closes, and expect 25 streams, of which 24 are sound and one is the junk stream. All of these expectations come from the documented contract in the headers, so the store itself needs no change. The opening comment of the tests should name the new subjects, and the thread test needs the standard headers for mutexes, threads and vectors.

@@ -1,5 +1,6 @@
 // The thumbnail store: which file it uses, records stored and loaded by key, the access modes, the
-// lock that keeps a second user (in this process or another) out, and the walk over all records.
+// lock that keeps a second user (in this process or another) out, unfinished writes, foreign and
+// torn files, the walk over all records, and threads that share one manager.
 #include "thumbdb/ThumbDBManager.h"
 
 #include "platform/Paths.h"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +51,11 @@
 }
 
 // With withJpeg false the JPEG must come back empty, which is what a load that skips the image is
-// expected to give. The drive type and colour depth are not compared here.
+// expected to give. The length fields of the header follow from the strings and the JPEG, so they
+// are not compared here.
 void expectSame(const ThumbnailRecord& read, const ThumbnailRecord& stored, bool withJpeg) {
+    EXPECT_EQ(read.header.driveType, stored.header.driveType);
+    EXPECT_EQ(read.header.colorDepth, stored.header.colorDepth);
     EXPECT_EQ(read.header.sourceTime, stored.header.sourceTime);
     EXPECT_EQ(read.header.width, stored.header.width);
     EXPECT_EQ(read.header.height, stored.header.height);
@@ -56,6 +63,17 @@
     EXPECT_EQ(read.archive, stored.archive);
     EXPECT_EQ(read.name, stored.name);
     EXPECT_EQ(read.jpeg, withJpeg ? stored.jpeg : QByteArray());
+}
+
+// Replaces the whole content of a file without going through a manager. The folder must exist.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ThumbDBManagerTest : public ::testing::Test {
@@ -175,6 +193,137 @@
     expectSame(read, first, true);
 }
 
+TEST_F(ThumbDBManagerTest, KeepsWholeRecordsUpToTheLimits) {
+    ThumbDBManager manager;
+    configure(manager, ThumbDBManager::ReadWrite);
+    ThumbnailRecord smallest = makeRecord(QStringLiteral("small.jpg"));
+    smallest.header.width = smallest.header.height = 1;
+    smallest.archive = QStringLiteral("set.zip");
+    smallest.jpeg = QByteArray(1, 'j');
+    ThumbnailRecord largest = makeRecord(QStringLiteral("large.jpg"));
+    largest.header.width = largest.header.height = ThumbnailRecordHeader::kMaxSide;
+    largest.header.driveType = 5;
+    largest.header.sourceTime = int64_t(1) << 40;  // does not fit in 32 bits
+    largest.archive = QStringLiteral("larger set.zip");
+    largest.jpeg = QByteArray(ThumbnailRecordHeader::kMaxJpegSize, 'j');
+    ASSERT_TRUE(manager.StoreRecord(key(1), smallest));
+    ASSERT_TRUE(manager.StoreRecord(key(2), largest));
+    for (bool withJpeg : {true, false}) {
+        ThumbnailRecord small, large;
+        ASSERT_TRUE(manager.LoadRecord(key(1), small, !withJpeg));
+        expectSame(small, smallest, withJpeg);
+        ASSERT_TRUE(manager.LoadRecord(key(2), large, !withJpeg));
+        expectSame(large, largest, withJpeg);
+    }
+
+    // Each of these breaks one limit. A refused record must leave the one under its key alone.
+    std::vector<ThumbnailRecord> refused(5, smallest);
+    refused[0].header.width = 0;
+    refused[1].header.height = ThumbnailRecordHeader::kMaxSide + 1;
+    refused[2].jpeg.clear();
+    refused[3].jpeg = QByteArray(ThumbnailRecordHeader::kMaxJpegSize + 1, 'j');
+    refused[4].folder = QString(65536, u'f');
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(manager.StoreRecord(key(1), refused[i])) << i;
+        ThumbnailRecord read;
+        ASSERT_TRUE(manager.LoadRecord(key(1), read)) << i;
+        expectSame(read, smallest, true);
+    }
+}
+
+TEST_F(ThumbDBManagerTest, AnUnfinishedStreamLeavesNoTrace) {
+    ThumbDBManager manager;
+    configure(manager, ThumbDBManager::ReadWrite);
+    const ThumbnailRecord older = makeRecord(QStringLiteral("older"));
+    ASSERT_TRUE(manager.StoreRecord(key(1), older));
+    // key(1) already has a record and key(2) has none. Closing the database under the open stream
+    // stands for a writer that never came to its end.
+    for (int n : {1, 2}) {
+        CompoundStreamFile stream;
+        ASSERT_TRUE(manager.CreateThumbnailStream(key(n), stream));
+        ASSERT_TRUE(stream.Write("half a rec", 10));
+        // Only one stream can be open at a time, so nothing loads meanwhile.
+        ThumbnailRecord read;
+        EXPECT_FALSE(manager.LoadRecord(key(1), read));
+        manager.CloseDatabase();
+        EXPECT_FALSE(stream.isOpen());
+    }
+    ThumbnailRecord read;
+    ASSERT_TRUE(manager.LoadRecord(key(1), read));
+    expectSame(read, older, true);
+    EXPECT_FALSE(manager.LoadRecord(key(2), read));
+    int visits = 0;
+    ASSERT_TRUE(manager.ForEachRecord([&](const QString& k, const ThumbnailRecord&, bool ok) {
+        ++visits;
+        EXPECT_TRUE(ok && k == key(1)) << k.toStdString();
+        return true;
+    }));
+    EXPECT_EQ(visits, 1);
+    // The abandoned bytes do not hinder later records.
+    const ThumbnailRecord later = makeRecord(QStringLiteral("later one"));
+    ASSERT_TRUE(manager.StoreRecord(key(2), later));
+    ThumbnailRecord readLater;
+    ASSERT_TRUE(manager.LoadRecord(key(2), readLater));
+    expectSame(readLater, later, true);
+}
+
+TEST_F(ThumbDBManagerTest, ConfigureSwitchesFiles) {
+    const ThumbnailRecord small = makeRecord(QStringLiteral("small"));
+    const ThumbnailRecord large = makeRecord(QStringLiteral("the large one"), 256);
+    ThumbDBManager manager;
+    configure(manager, ThumbDBManager::ReadWrite);
+    ASSERT_TRUE(manager.StoreRecord(key(1), small));
+    configure(manager, ThumbDBManager::ReadWrite, 2, 256);
+    EXPECT_FALSE(manager.isOpen());
+    ThumbnailRecord read;
+    EXPECT_FALSE(manager.LoadRecord(key(1), read));
+    ASSERT_TRUE(manager.StoreRecord(key(1), large));
+
+    // The first file was let go and does not hold what went into the second one.
+    ThumbDBManager other;
+    configure(other, ThumbDBManager::ReadWrite);
+    ASSERT_TRUE(other.LoadRecord(key(1), read));
+    expectSame(read, small, true);
+
+    // Configure also forgets a failed open, as CloseDatabase does.
+    configure(manager, ThumbDBManager::ReadWrite);
+    EXPECT_FALSE(manager.OpenDatabase());
+    other.CloseDatabase();
+    configure(manager, ThumbDBManager::ReadWrite);
+    EXPECT_TRUE(manager.OpenDatabase());
+}
+
+TEST_F(ThumbDBManagerTest, RefusesAForeignFileAndRestartsATornOne) {
+    ThumbDBManager manager;
+    configure(manager, ThumbDBManager::ReadWrite);
+    const QString path = manager.DatabasePath();
+    ASSERT_TRUE(manager.OpenDatabase());
+    manager.CloseDatabase();
+    const QByteArray empty = readFile(path);
+    ASSERT_EQ(empty.size(), CompoundFile::kEmptySize);
+
+    const QByteArray foreign("This file holds something else and belongs to somebody.");
+    ASSERT_TRUE(writeFile(path, foreign));
+    EXPECT_FALSE(manager.OpenDatabase());
+    EXPECT_FALSE(manager.StoreRecord(key(1), makeRecord("a")));
+    EXPECT_FALSE(
+        manager.ForEachRecord([](const QString&, const ThumbnailRecord&, bool) { return true; }));
+    EXPECT_EQ(readFile(path), foreign);
+
+    // A file cut off while it was being made is a prefix of the empty container.
+    const qsizetype sizes[] = {0, 10, CompoundFile::kMagicSize, CompoundFile::kEmptySize - 1};
+    for (qsizetype size : sizes) {
+        manager.CloseDatabase();
+        ASSERT_TRUE(writeFile(path, empty.left(size)));
+        const ThumbnailRecord stored = makeRecord(QStringLiteral("cut at %1").arg(size));
+        ThumbnailRecord read;
+        EXPECT_FALSE(manager.LoadRecord(key(1), read)) << size;
+        ASSERT_TRUE(manager.StoreRecord(key(1), stored)) << size;
+        ASSERT_TRUE(manager.LoadRecord(key(1), read)) << size;
+        expectSame(read, stored, true);
+    }
+}
+
 TEST_F(ThumbDBManagerTest, ReadOnlyNeverWritesAndNotUsedNeverOpens) {
     ThumbDBManager notUsed;
     configure(notUsed, ThumbDBManager::NotUsed);
@@ -192,6 +341,10 @@
     // which the later steps depend on.
     EXPECT_FALSE(reader.OpenDatabase());
     EXPECT_FALSE(reader.StoreRecord(key(1), makeRecord("a")));
+    ThumbnailRecord missing;
+    EXPECT_FALSE(reader.LoadRecord(key(1), missing));
+    EXPECT_FALSE(
+        reader.ForEachRecord([](const QString&, const ThumbnailRecord&, bool) { return true; }));
     EXPECT_FALSE(QFile::exists(reader.DatabasePath()));
 
     {
@@ -223,15 +376,16 @@
 }
 
 // Opens the database in a child process and reports through the exit code whether it could.
-bool childOpens(const QString& folder) {
+bool childOpens(const QString& folder, int mode = ThumbDBManager::ReadWrite) {
     const pid_t child = ::fork();
     if (child == 0) {
-        // The mode is not set, so the child asks for the default, ReadWrite, and conflicts with
-        // any holder. It leaves through _exit, which skips destructors and exit handlers: the
-        // copied test process must not go on to run the parent's remaining tests or remove its
-        // temporary folder.
+        // A ReadWrite child conflicts with any holder, a ReadOnly one only with a writer. The
+        // child leaves through _exit, which skips destructors and exit handlers: the copied test
+        // process must not go on to run the parent's remaining tests or remove its temporary
+        // folder.
         ThumbDBManager manager;
         manager.Configure(QStringLiteral("Thumb"), folder, 1, 96);
+        manager.setAccessMode(mode);
         ::_exit(manager.OpenDatabase() ? 1 : 0);
     }
     int status = 0;
@@ -257,6 +411,8 @@
     EXPECT_FALSE(other.LoadRecord(key(1), read));
     EXPECT_FALSE(other.StoreRecord(key(2), makeRecord("b")));
     EXPECT_FALSE(childOpens(folder()));
+    // The writer's lock is exclusive, so a reader is kept out as well.
+    EXPECT_FALSE(childOpens(folder(), ThumbDBManager::ReadOnly));
 
     holder.CloseDatabase();
     // The child's hold ends with its process, so the file is free again for the manager below.
@@ -267,6 +423,25 @@
     other.CloseDatabase();
     EXPECT_TRUE(other.LoadRecord(key(1), read));
     EXPECT_FALSE(holder.OpenDatabase());
+}
+
+TEST_F(ThumbDBManagerTest, ReadersInTwoProcessesShareTheFile) {
+    {
+        ThumbDBManager writer;
+        configure(writer, ThumbDBManager::ReadWrite);
+        ASSERT_TRUE(writer.StoreRecord(key(1), makeRecord("a")));
+    }
+    ThumbDBManager reader;
+    configure(reader, ThumbDBManager::ReadOnly);
+    ASSERT_TRUE(reader.OpenDatabase());
+    EXPECT_TRUE(childOpens(folder(), ThumbDBManager::ReadOnly));
+    EXPECT_FALSE(childOpens(folder()));
+    // The children's attempts do not disturb the reader that holds the file.
+    ThumbnailRecord read;
+    ASSERT_TRUE(reader.LoadRecord(key(1), read));
+    expectSame(read, makeRecord("a"), true);
+    reader.CloseDatabase();
+    EXPECT_TRUE(childOpens(folder()));
 }
 
 TEST_F(ThumbDBManagerTest, DeletesTheOtherFiveDatabases) {
@@ -298,6 +473,20 @@
         // All cases share one folder, so leftovers would spoil the next case's listing.
         for (const QString& name : left) QFile::remove(folder() + u'/' + name);
     }
+}
+
+TEST_F(ThumbDBManagerTest, DeletingTheOthersKeepsTheOpenDatabase) {
+    ThumbDBManager manager;
+    configure(manager, ThumbDBManager::ReadWrite);
+    const ThumbnailRecord stored = makeRecord(QStringLiteral("kept"));
+    ASSERT_TRUE(manager.StoreRecord(key(1), stored));
+    const QString otherPath = manager.DatabasePath(2, 256);
+    ASSERT_TRUE(writeFile(otherPath, "old thumbnails"));
+    manager.DeleteOtherDatabases();
+    EXPECT_FALSE(QFile::exists(otherPath));
+    ThumbnailRecord read;
+    ASSERT_TRUE(manager.LoadRecord(key(1), read));
+    expectSame(read, stored, true);
 }
 
 TEST_F(ThumbDBManagerTest, VisitsEveryRecord) {
@@ -359,6 +548,61 @@
         return false;
     }));
     EXPECT_EQ(seen, 1);
+
+    // A reader walks the same 25 streams, of which only the junk one is not sound.
+    manager.CloseDatabase();
+    ThumbDBManager reader;
+    configure(reader, ThumbDBManager::ReadOnly);
+    int walked = 0, sound = 0;
+    ASSERT_TRUE(reader.ForEachRecord([&](const QString&, const ThumbnailRecord&, bool ok) {
+        ++walked;
+        if (ok) ++sound;
+        return true;
+    }));
+    EXPECT_EQ(walked, 25);
+    EXPECT_EQ(sound, 24);
+}
+
+TEST_F(ThumbDBManagerTest, ThreadsShareOneManager) {
+    ThumbDBManager manager;
+    configure(manager, ThumbDBManager::ReadWrite);
+    const QString counterKey = key(1000);
+    ThumbnailRecord counter = makeRecord(QStringLiteral("counter"));
+    counter.header.sourceTime = 0;
+    ASSERT_TRUE(manager.StoreRecord(counterKey, counter));
+
+    // Each thread has 16 keys of its own, and all of them raise the one counter.
+    const auto work = [&](int thread) {
+        for (int i = 0; i < 16; ++i) {
+            const QString k = key(thread * 16 + i);
+            const ThumbnailRecord stored = makeRecord(QStringLiteral("picture ") + k);
+            EXPECT_TRUE(manager.StoreRecord(k, stored));
+            ThumbnailRecord read;
+            EXPECT_TRUE(manager.LoadRecord(k, read));
+            expectSame(read, stored, true);
+
+            // The load and the store are one step only while the caller holds the mutex, which
+            // both calls then take a second time.
+            const std::lock_guard<std::recursive_mutex> step(manager.mutex());
+            ThumbnailRecord current;
+            EXPECT_TRUE(manager.LoadRecord(counterKey, current));
+            ++current.header.sourceTime;
+            EXPECT_TRUE(manager.StoreRecord(counterKey, current));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) threads.emplace_back(work, thread);
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_TRUE(manager.LoadRecord(counterKey, counter));
+    EXPECT_EQ(counter.header.sourceTime, 64);
+    int visits = 0;
+    ASSERT_TRUE(manager.ForEachRecord([&](const QString& k, const ThumbnailRecord&, bool ok) {
+        ++visits;
+        EXPECT_TRUE(ok) << k.toStdString();
+        return true;
+    }));
+    EXPECT_EQ(visits, 65);  // 4 times 16 and the counter
 }
 
 }  // namespace
